The test for rolling back a failed seeding of the sample database can pass without any rollback taking place. By its own comment, the schema's first statement fails, so nothing has been created that would need undoing. It also looks for just one leftover table by name. Make the test cover a clash with either of the two sample tables, Lis_InstOrder and Ris_OrderToItem, so that it does not depend on which one the schema creates first. In both cases the database must hold only the table that was there before, with its one row.

seedFailureRollsBack() creates Ris_OrderToItem by hand, puts one row with the value 7 into it and calls SampleDatabase::seed(db), expecting it to throw. Afterwards it checks that sqlite_master has no entry named Lis_InstOrder and that the table made by hand still has one row. The comment at the top of the test says that the schema's first statement fails. If that is true, seeding stops before it has changed anything, and the test proves only that an early failure leaves the database alone.

The cause is the choice of the table that is in the way. A rollback has a visible effect only if an earlier statement in the transaction has succeeded. With Ris_OrderToItem taken and its creation first in the schema, no earlier statement exists. An implementation that never called rollback would then still give a count of 0 for Lis_InstOrder and a count of 1 for Ris_OrderToItem. The SampleDatabase header promises that a failing statement rolls everything back, so this is the behaviour the test should pin down.

The simplest repair would be to occupy Lis_InstOrder instead of Ris_OrderToItem. That would move the dependence on the statement order rather than remove it: if somebody later reordered the script, the test would silently become empty again. It would also drop the case that is covered today. I prefer a data function with one row for each table. Whichever table the schema creates second, the row that occupies it makes seeding fail after the first table has been created, and the other row keeps the early failure covered.

The check for leftovers has to change as well, because it names Lis_InstOrder. In the row where that table is the one made by hand, a count of 0 would be the wrong expectation. I could fetch the name of the other table from a second column, but that would still miss an index or any further table the schema may create. Reading all names from sqlite_master and comparing them with a list that holds just the occupied table is stricter and needs only one column.

Suppose the schema creates Ris_OrderToItem first, as the present comment implies, and suppose the rollback were missing. Under the present lines Ris_OrderToItem is occupied, the first statement fails, the count for Lis_InstOrder is 0 and the test passes. Under the new lines, the row that occupies Lis_InstOrder lets Ris_OrderToItem be created before the clash. The list of names would then contain both tables instead of Lis_InstOrder alone, and the comparison would fail.

With a working rollback the same row gives a list with the single entry Lis_InstOrder, and the row for Ris_OrderToItem gives a list with the single entry Ris_OrderToItem. The table made by hand has one integer column and no key, so SQLite adds no automatic index that would appear as an extra name. In both rows the final rowCount() is 1, because the row with the value 7 was inserted before seeding began and outside its transaction.

Both rows use the same file name, taken.sqlite, and the same connection name. The connection is removed at the end of each run, so the second row can register it again. The file must not carry over either, or the list of names in the second row would also hold the first row's table. The temporary folder is probably made afresh before each data row, which is how Qt Test calls init(), but that is worth confirming.

The message check stays as it is and now applies to both rows. I expect the text "already exists" for Lis_InstOrder too, since the header says the tables must not be there yet and the schema probably creates both with a plain create table. The old comment about the first statement goes, as it would be false for one of the rows, and the data function explains instead why both tables are needed. SampleDatabase itself needs no change, because the test only asks for what its header already promises.

@@ -33,6 +33,7 @@
     void seedsMissingFileAndFolder();
     void leavesExistingFileAlone();
     void leavesOtherDriversAlone();
+    void seedFailureRollsBack_data();
     void seedFailureRollsBack();
     void seedMakesFileAndFolder();
     void seedFailureNamesTheDatabase_data();
@@ -166,18 +167,31 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSampleDatabase::seedFailureRollsBack_data()
+{
+    QTest::addColumn<QString>("table"); // the sample table that exists before seeding
+
+    // If the table that the schema creates first is taken, seeding fails before it has changed
+    // anything, and there is nothing to roll back. Only a clash with the later table leaves work
+    // to undo. With a row for each table, one of them is that case whatever the order in the
+    // schema.
+    QTest::newRow("Lis_InstOrder taken") << QStringLiteral("Lis_InstOrder");
+    QTest::newRow("Ris_OrderToItem taken") << QStringLiteral("Ris_OrderToItem");
+}
+
 void TestSampleDatabase::seedFailureRollsBack()
 {
-    // The sample tables exist already, so the schema's first statement fails.
+    QFETCH(QString, table);
+
     const QString path = m_dir->filePath(QStringLiteral("taken.sqlite"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("taken"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table Ris_OrderToItem (x int)")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table %1 (x int)").arg(table)));
         // This row marks the table as the one made here. It has to be the only one left after the
         // failed seeding.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into Ris_OrderToItem values (7)")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into %1 values (7)").arg(table)));
         try {
             SampleDatabase::seed(db);
             QFAIL("seeding over existing tables did not throw");
@@ -187,16 +201,18 @@
             QVERIFY2(e.message().contains(QStringLiteral("already exists")), qPrintable(e.message()));
         }
         QSqlQuery tables(db);
-        // SQLite lists the tables of a database in sqlite_master. A count of 0 for another table
-        // of the sample shows that no part of the schema stayed behind.
-        QVERIFY(tables.exec(QStringLiteral("select count(*) from sqlite_master where name = 'Lis_InstOrder'")));
-        QVERIFY(tables.next());
-        QCOMPARE(tables.value(0).toInt(), 0);
+        // SQLite lists the tables and indexes of a database in sqlite_master. The table made here
+        // has to be the only entry, as any other would be a part of the schema that stayed behind.
+        QVERIFY(tables.exec(QStringLiteral("select name from sqlite_master")));
+        QStringList names;
+        while (tables.next())
+            names << tables.value(0).toString();
+        QCOMPARE(names, QStringList{table});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("taken"));
     // Counted through a new connection after the first is closed, so the row is known to be in the
     // file and not just visible to the connection that was used for seeding.
-    QCOMPARE(rowCount(path, QStringLiteral("Ris_OrderToItem")), 1);
+    QCOMPARE(rowCount(path, table), 1);
 }
 
 void TestSampleDatabase::seedMakesFileAndFolder()
